The GTK 3 test helpers are meant to match printers and pop-up entries by the text a person sees, but they read it straight from the list's model, taking the first non-empty string stored in a row. A row that stores an internal name before its label is reported by that name, and a row whose label is computed when it is drawn comes out empty. Printers and entries should be reported by the first text that the visible parts of the list show, with markup as plain text. Row order and indices must stay as they are.

The comment at the top of this code promises that printers and entries are matched by shown text. What `textAt` does is weaker than that. It goes through the columns of the `GtkTreeModel`, skips those whose type is not `G_TYPE_STRING`, and returns the first string that is not empty. The model is storage, and nothing in GTK says that its first string column is the one on the screen.

The two differ in two ways. A model may carry strings that the list does not draw, such as an identifier, and if one of them comes before the label, `textAt` returns it. A model may also hold no label at all, because a cell data function computes the text from an object in the row. Then no column passes the type check and the row is reduced to an empty string.

Two short examples show it. Take a pop-up row that stores "iso_a4" in column 0 and "A4" in column 1, where only column 1 is drawn. The present loop stops at column 0 and answers "iso_a4". Now take a row with a single object column, for which a cell data function writes "A4" into the renderer. The loop skips the only column and answers "". A person reads "A4" in both cases, and both should give "A4".

This matters to the tests because the application helpers work by text. They search the choices of a pop-up for the wanted text and pass the position they find to `pickEntry`, and they wait until `choosePrinter` accepts a queue name. With a wrong or empty text, an entry that is plainly on the screen cannot be found, and the failure points at the dialog when the reader is at fault.

What a row shows is known to its cell renderers, so I ask them. Both `GtkComboBox` and `GtkTreeViewColumn` implement `GtkCellLayout`, and both hand out the `GtkCellArea` that holds their renderers. For each row I call `gtk_cell_area_apply_attributes`, which maps the model's columns to renderer properties and also runs the cell data functions, as GTK itself does before it draws. After that the `text` property of a `GtkCellRendererText` is the text for that row.

I considered `gtk_cell_area_attribute_get_column`, which tells which model column is bound to `text`. It would settle the identifier case with less code and leave the loop over strings almost as it is. It knows nothing of cell data functions, though, and it would need a second look at the `markup` attribute. Applying the attributes covers all three with one mechanism.

Another way would be to open each pop-up and read its menu items. That needs a mapped menu and a running main loop for a plain question, and it does nothing for the printer list. Reading the renderers needs no window to open and serves both kinds of widget, so the single walk in `rowsOf` survives.

A combo box is one layout, while a tree view has one per column. So `rowsOf` takes the layouts next to the model: `entriesOf` passes the combo box itself, and `choosePrinter` passes the result of `layoutsOf`, which leaves out the columns that are not visible. The printer's name is probably in the first visible column that has text, so a queue such as "Office" should still be matched by name, now whatever strings the model stores ahead of it.

Within a row the rule stays as close to the old one as it can: the first text that is not empty wins. An icon renderer is no `GtkCellRendererText` and yields "", so the search goes on to the next cell. A text renderer that is invisible for this row is skipped in the same way. I check that after the attributes are applied, because `visible` may itself depend on the row.

Markup changes slightly for a caller. Today a column with "<b>Office</b>" in it gives exactly that string. When a renderer gets it through `markup`, its `text` property holds the parsed text, so the new result is "Office". That is what a person reads, and it is what a test would write down.

Indices do not move. `rowsOf` still adds one string for each top-level row, including rows that show nothing, and `choosePrinter` still turns the position into a path. A separator row keeps its place too. Its string is whatever its cells would hold, which a data function may well fill in, so a test should not read meaning into that string.

Ownership needs some care. `gtk_tree_view_get_columns` and `gtk_cell_layout_get_cells` both return a `GList` whose links belong to the caller and whose elements do not. `textAt` returns from the middle of its loop, so freeing the list by hand there would be easy to get wrong. The small template `takenFrom` copies the pointers into a vector and frees the links at once. The string from `g_object_get` is a copy and is freed after it is copied into a `std::string`, just as the model's string was.

Applying attributes writes to the renderers that the live widget uses, so I checked whether that can disturb the screen. Renderers keep no lasting state for a row, since GTK sets them again for each row that it measures or draws. After a walk they hold the values of the last row that was applied to them, which is also how an ordinary redraw leaves them. A missing model still gives no rows, because `rowsOf` returns before it touches a layout.

A test should pin down the rows where storage and screen differ. A combo box with an undrawn "iso_a4" before a drawn "A4" should answer "A4" from `entriesOf`, and so should one whose text comes only from a cell data function. A tree view with an invisible text column in front of the names should let `choosePrinter` find "Office". An entry that shows nothing should still count, so that the entry after it keeps its index for `pickEntry`.

@@ -1,8 +1,9 @@
 /*
  * GTK 3 forms of the toolkit helpers the dialog tests call, with pop-ups as GtkComboBox and the
- * printer list as a GtkTreeView. Both kinds of list are read through one tree-model walk that
- * reduces each row to its first non-empty string column, so printers and entries are matched by
- * shown text. Entries are addressed by their index, the same in reading, showing and picking.
+ * printer list as a GtkTreeView. Both kinds of list are read through one tree-model walk that has
+ * the list's own cells take on each row, as for drawing it, and keeps the first text they show. So
+ * printers and entries are matched by shown text, whatever else the model stores or leaves to be
+ * computed. Entries are addressed by their index, the same in reading, showing and picking.
  * Picking the shown entry goes through the opened menu, as a person would choose.
  */
 #include "Tests/PrintDialog/Gtk/Widgets.h"
@@ -14,24 +15,57 @@
 namespace orvan::test {
 namespace {
 
-// A row's text: that of the first column of text that shows something.
-std::string textAt(GtkTreeModel* model, GtkTreeIter* row) {
-    // Columns that are not strings are skipped, and the first non-empty text wins: a row with ""
-    // and then "Office" gives "Office", and a row with no text gives "".
-    for (int column = 0; column < gtk_tree_model_get_n_columns(model); ++column) {
-        if (gtk_tree_model_get_column_type(model, column) != G_TYPE_STRING) continue;
-        char* text = nullptr;
-        // gtk_tree_model_get returns a newly allocated copy of a string column, freed once it is
-        // copied.
-        gtk_tree_model_get(model, row, column, &text, -1);
-        std::string copy = text != nullptr ? text : "";
-        g_free(text);
-        if (!copy.empty()) return copy;
+// What draws the rows of a list: a combo box by itself, a tree view through its columns.
+using Layouts = std::vector<GtkCellLayout*>;
+
+// The elements of a list of which GTK gives away the links but not the elements.
+template <class T>
+std::vector<T*> takenFrom(GList* list) {
+    std::vector<T*> elements;
+    for (const GList* link = list; link != nullptr; link = link->next)
+        elements.push_back(static_cast<T*>(link->data));
+    g_list_free(list);
+    return elements;
+}
+
+// The columns that can be seen, from the first to the last.
+Layouts layoutsOf(GtkTreeView* list) {
+    Layouts layouts;
+    for (auto* const column : takenFrom<GtkTreeViewColumn>(gtk_tree_view_get_columns(list)))
+        if (gtk_tree_view_column_get_visible(column)) layouts.push_back(GTK_CELL_LAYOUT(column));
+    return layouts;
+}
+
+// What a cell shows of the row that it has taken on; "" for an icon or a hidden cell.
+std::string textIn(GtkCellRenderer* cell) {
+    if (!GTK_IS_CELL_RENDERER_TEXT(cell) || !gtk_cell_renderer_get_visible(cell)) return {};
+    char* text = nullptr;
+    // g_object_get returns a newly allocated copy of the string, freed once it is copied. Of markup
+    // it is the plain text.
+    g_object_get(cell, "text", &text, nullptr);
+    std::string copy = text != nullptr ? text : "";
+    g_free(text);
+    return copy;
+}
+
+// A row's text: that of the first cell that shows some.
+std::string textAt(const Layouts& layouts, GtkTreeModel* model, GtkTreeIter* row) {
+    // The first non-empty text wins: a row with an icon, "" and then "Office" gives "Office", and a
+    // row that shows no text gives "".
+    for (GtkCellLayout* const layout : layouts) {
+        // As before drawing: columns of the model go into the cells, and cell data functions run.
+        // GTK does it anew for each row that it draws, so the cells may keep what they get here.
+        gtk_cell_area_apply_attributes(gtk_cell_layout_get_area(layout), model, row, FALSE, FALSE);
+        for (auto* const cell : takenFrom<GtkCellRenderer>(gtk_cell_layout_get_cells(layout))) {
+            std::string text = textIn(cell);
+            if (!text.empty()) return text;
+        }
     }
     return {};
 }
 
-std::vector<std::string> rowsOf(GtkTreeModel* model) {
+// One text for each row, "" included, so that a position here is the row's index in the list.
+std::vector<std::string> rowsOf(GtkTreeModel* model, const Layouts& layouts) {
     std::vector<std::string> rows;
     GtkTreeIter row;
     // A widget without a model yields no rows.
@@ -39,7 +73,7 @@
     // An empty model has no first row, so the loop does not run.
     for (gboolean more = gtk_tree_model_get_iter_first(model, &row); more;
          more = gtk_tree_model_iter_next(model, &row))
-        rows.push_back(textAt(model, &row));
+        rows.push_back(textAt(layouts, model, &row));
     return rows;
 }
 
@@ -86,7 +120,7 @@
 bool choosePrinter(GtkPrintUnixDialog* dialog, const std::string& queue) {
     auto* const list =
         firstOf<GtkTreeView>(GTK_WIDGET(dialog), [](GtkWidget* widget) { return GTK_IS_TREE_VIEW(widget); });
-    const auto rows = rowsOf(gtk_tree_view_get_model(list));
+    const auto rows = rowsOf(gtk_tree_view_get_model(list), layoutsOf(list));
     const auto found = std::ranges::find(rows, queue);
     if (found == rows.end()) return false;
     // For a queue in the third row the index is 2, which becomes the path of that row.
@@ -102,7 +136,9 @@
 }
 
 std::vector<std::string> entriesOf(GtkWidget* popUp) {
-    return rowsOf(gtk_combo_box_get_model(GTK_COMBO_BOX(popUp)));
+    // The combo box holds the cells of its entries itself. A separator is a row as well and keeps
+    // its place among them.
+    return rowsOf(gtk_combo_box_get_model(GTK_COMBO_BOX(popUp)), {GTK_CELL_LAYOUT(popUp)});
 }
 
 int shownEntry(GtkWidget* popUp) {
